The stored-path test plants x.wav files outside the sample folder and leaves them there when it finishes. The one in the home folder can make a later check for stray files fail when tests share a home. No sample is planted in the preset folder itself, although some of the tried paths lead there. The planted samples should cover that folder too and be gone once the test ends.

plantSamplesOutside writes two WAV files, one at x.wav in the home folder and one at "../../x.wav" from the sample folder, and nothing in the function or at its call removes them. The test that calls it therefore changes the home folder for whatever runs after it. The pack test probably checks that x.wav does not exist in the home after an import, so it depends on running before this test or in a home of its own. A leftover there would look like a file the import wrote, although the import did nothing wrong.

The second weakness is in where the files go. The comment says the samples lie where the tried paths would lead, all of them outside the sample folder. The sample folder is "Samples" inside the preset folder, so "../../x.wav" is one level above the preset folder, and nothing is planted in the preset folder itself. Take the relative path "~root/../../x.wav": the first ".." cancels "~root" and the second leaves "Samples", which gives x.wav in the preset folder. At present a wrong resolution to that place finds no file, so a check that no sample was read cannot notice it; only a check on the file's path could. With a sample at "../x.wav" as well, the same wrong resolution would find real audio.

I replace the function with a small class that holds the three files, writes them in its constructor and deletes them in its destructor. A cleanup loop at the end of the test would be shorter, but a fatal gtest assertion returns from the test body early and would skip it, leaving the files behind exactly when something has already gone wrong. Deleting x.wav at the start of the pack test would hide the leftover in one place and leave this test as the source. The object is declared before the loops, so it outlives every processor created inside them.

The constructor also expects each file to exist after writing. writeConstantWav returns the file without reporting a failure, and a plant that silently failed would weaken the test without a sign. The destructor expects each deletion to succeed, so a leftover is reported here rather than in another test. Both use EXPECT, because the fatal macros return from the function and do not compile in a constructor or destructor. Copying is deleted, so that a copy cannot remove the files too early.

After this test, x.wav in the home exists under the present lines and is gone under the new ones, and the same holds for the file above the preset folder. The third file exists only while the test runs. The paths tried and the expectations on them stay as they are. The additional sample should change no result as long as relative paths are kept inside the sample folder, which is what this test is there to pin down.

@@ -46,12 +46,33 @@
     };
 }
 
-// Samples where the paths above would lead: outside the sample folder, all of them.
-void plantSamplesOutside()
-{
-    for (const auto& f : { home().getChildFile ("x.wav"), PresetLibrary::sampleFolder().getChildFile ("../../x.wav") })
-        writeConstantWav (f, 0.05, 8000.0, { 0.2f });
-}
+// Samples at places outside the sample folder where paths above would lead: in the home,
+// in the preset folder and in the folder above it. They are there as long as this object:
+// left behind, the one in the home would look to the pack test like a file an import wrote.
+class SamplesOutside
+{
+public:
+    SamplesOutside()
+    {
+        for (const auto& f : files)
+        {
+            writeConstantWav (f, 0.05, 8000.0, { 0.2f });
+            EXPECT_TRUE (f.existsAsFile()) << "not planted: " << f.getFullPathName();
+        }
+    }
+    ~SamplesOutside()
+    {
+        for (const auto& f : files)
+            EXPECT_TRUE (f.deleteFile()) << "left behind: " << f.getFullPathName();
+    }
+    SamplesOutside (const SamplesOutside&) = delete;
+    SamplesOutside& operator= (const SamplesOutside&) = delete;
+
+private:
+    const std::vector<juce::File> files { home().getChildFile ("x.wav"),
+                                          PresetLibrary::sampleFolder().getChildFile ("../x.wav"),
+                                          PresetLibrary::sampleFolder().getChildFile ("../../x.wav") };
+};
 
 bool isNoneOrInside (const juce::File& file)
 {
@@ -129,7 +150,7 @@
 
 TEST (StoredPathRoads, PathsLeadingOutOfTheSampleFolderLoadNothingFromOutsideAndSaveAgain)
 {
-    plantSamplesOutside();
+    const SamplesOutside planted; // removed however the test ends
     for (const auto slot : { Slot::relative, Slot::full })
         for (const auto& bad : badPaths())
         {
